When faces are written again at their true places, the threads carry on at full effort after the outcome is settled. If one piece fails, because the input changed for instance, every remaining piece is still read, converted and written before that failure is raised. If a write is refused, as on a full disk, faces that lie beyond the refused byte are still encoded and written, although the file has to be written again from there. Please have this step give up such useless work early. The failure raised and the write failure kept must still be chosen as they are today.

The threads in this step share a `Placing` and take piece indices from `placing.next` with `fetch_add(1)`. The loop in `placePieces` has one end condition, `index < placing.pieces.size()`. When a piece fails, its exception is stored under the mutex together with `failed_piece`, if its index is lower than the one already there. Nothing in the loop condition looks at `failed_piece`, so a failure does not slow anyone down.

Writes have the same gap. `placeFaces` encodes each chunk, hands it to `writeOutputAt`, and on an error adds the result to `write_failure` under the mutex. That object keeps the failure with the lowest first unwritten byte. The program's design is to cut the file back to the block that holds this byte and to write it again in order from there. Faces that start at or beyond that byte are therefore wasted, yet they are still encoded and sent to a device that has probably just reported that it is full.

Suppose there are forty pieces and four threads, and piece 6 fails while pieces 7, 8 and 9 are in progress. Under the present condition the threads go on to take pieces 10 to 39, convert them and write their faces, and only then does the failure of piece 6 surface. With the new condition `pieceCounts(index)`, index 10 is compared with a `failed_piece` of 6, the answer is false, and the thread leaves the loop. Pieces 7, 8 and 9 run to their end, since I only check between pieces.

Stopping must not change which failure is raised, which is that of the first failing piece in file order. This holds because the indices are handed out in increasing order. When piece 6 fails, pieces 0 to 5 have already been taken, and each of them is either done, in progress, or with a thread that is about to test it against `failed_piece`. An index below 6 passes that test, so if piece 4 fails later it still replaces piece 6. `failed_piece` only ever decreases, so a piece that is turned away lies after a failed one and could never have won. For the same reason a thread may leave the loop at the first refused index instead of skipping ahead.

For the writes, take 1000 vertices, so that the first face lies at byte 12012, with 15 bytes per face. A chunk of 1000 faces starting at face 2000 goes to byte 42012. If the system accepts 5000 of its 15000 bytes, the first unwritten byte is 47012. A later chunk at face 3000 starts at 57012: today it is encoded and written, whereas `writeCounts` now answers false and both steps are skipped. A chunk at face 1000 starts at 27012 and is written as before, because the bytes below the refused one have to be right.

The kept write failure also follows the same rule as before. `add` replaces it only when the start of a write plus its accepted bytes is strictly lower than the stored offset. A write that starts at or beyond that offset cannot meet this condition whatever it accepts, so leaving it out loses no candidate. A chunk that starts below the offset and reaches across it is still written whole, as it may yet fail earlier.

I considered dropping whole pieces once their faces lie beyond a refused write, which would save the conversion as well. I decided against it, because converting a piece is also how a changed input is noticed. Today such a change raises its failure even when a write was refused, and skipping the piece could hide it. So a refused write only suppresses encoding and writing, and `stream.next` still advances by `count` for a skipped chunk, which keeps the offsets of the following chunks correct.

Both limits are read far more often than they change, so I make them atomics that are set under the mutex and read without it. `failed_piece` simply becomes one. For the writes I add `unwritten_from`, a copy of the offset in `write_failure`, because reading that object itself without the lock would be a data race. A stale value costs at most one needless piece or write per thread at the moment of the failure, never a wrong result.

The `HeldBackWriteFailure` belongs to the caller and may already hold a failure from the reading when this step starts. The constructor therefore sets `unwritten_from` from `refused.offset` when `refused.failed` is true, and otherwise to `UINT64_MAX`, which lets every write through. Its declaration goes before `write_failure`, in line with the initializer order. Recording a refused write moves into `holdBack`, so that the failure and its copy are updated under one lock.

A test should make two pieces fail and check that the earlier one's failure is raised whatever the thread count. A second should refuse writes from a certain offset and check that the kept failure names the lowest refused byte, that chunks below it are still written, and that a piece changed beyond it still raises its failure. A third should start with a failure already held and confirm that no write begins at or beyond its offset. Without any failure, both limits stay at their maximum and every piece and chunk is handled as now.

@@ -1,6 +1,12 @@
 // The faces that went out placed ahead of the census, among vertices that it
 // found after them, written again at their places (reading_state.hpp tells
 // why they went out early, and why writing them again makes the file right).
+//
+// Work that can no longer count is left out. Once a piece failed, its failure
+// or that of a piece before it is raised, so no later piece is taken. Once a
+// write failed, the file is written again from the first byte refused, so no
+// face is written past it; the pieces there are still read, since an input
+// that changed is reported all the same.
 
 #include <atomic>
 #include <cstdint>
@@ -20,7 +26,29 @@
 struct Placing {
   Placing(Shared& reading, std::span<const PieceCensus> placed, const PlacedFile& output_file,
           HeldBackWriteFailure& refused)
-      : shared(reading), pieces(placed), file(output_file), write_failure(refused) {}
+      : shared(reading),
+        pieces(placed),
+        file(output_file),
+        unwritten_from(refused.failed ? refused.offset : UINT64_MAX),
+        write_failure(refused) {}
+
+  // Whether there is a piece `index` and it comes before every piece that
+  // failed. Pieces are taken in file order: after one that does not count, no
+  // other will.
+  bool pieceCounts(std::size_t index) const {
+    return index < pieces.size() && index < failed_piece.load();
+  }
+
+  // Whether a write that starts at `offset` can still matter: one at or past
+  // the first byte refused neither stays in the file nor fails any lower.
+  bool writeCounts(std::uint64_t offset) const { return offset < unwritten_from.load(); }
+
+  // Keeps a write that failed, when it is the lowest in the file so far.
+  void holdBack(std::uint64_t offset, std::size_t accepted, std::size_t size, int error_number) {
+    std::lock_guard lock(mutex);
+    write_failure.add(offset, accepted, size, error_number);
+    unwritten_from.store(write_failure.offset);
+  }
 
   // Fixed before any thread starts.
   Shared& shared;  // the reading's, done: its memory is free for the threads here
@@ -30,11 +58,14 @@
   // share of the reading's memory.
   std::atomic<std::size_t> next{0};
   std::atomic<unsigned> next_thread{0};
+  // Atomic, set under the mutex and read without it; both only ever go down,
+  // so a value read late costs some needless work and nothing else.
+  std::atomic<std::size_t> failed_piece{SIZE_MAX};  // the one that `failure` is of
+  std::atomic<std::uint64_t> unwritten_from;        // write_failure.offset; UINT64_MAX: none failed
   // Under the mutex.
   std::mutex mutex;
   HeldBackWriteFailure& write_failure;  // the caller's, joined by the writes here
   std::exception_ptr failure;           // of the first piece, in file order, that failed
-  std::size_t failed_piece = SIZE_MAX;
 };
 
 // A thread's lists: the faces straight to their places, each chunk in one
@@ -66,13 +97,14 @@
   auto& stream = *static_cast<PlacingStream*>(context);
   if (count != 0) {
     Placing& placing = *stream.placing;
-    const std::uint8_t* bytes = faceRecordsInPlace(records, count);
     const std::uint64_t offset = qvrFaceOffset(placing.shared.passed.vertex_lines, stream.next);
-    std::size_t accepted = 0;
-    if (int error_number = writeOutputAt(placing.file, bytes, count * kQvrFaceBytes, offset, accepted);
-        error_number != 0) {
-      std::lock_guard lock(placing.mutex);
-      placing.write_failure.add(offset, accepted, count * kQvrFaceBytes, error_number);
+    if (placing.writeCounts(offset)) {
+      const std::uint8_t* bytes = faceRecordsInPlace(records, count);
+      std::size_t accepted = 0;
+      if (int error_number = writeOutputAt(placing.file, bytes, count * kQvrFaceBytes, offset, accepted);
+          error_number != 0) {
+        placing.holdBack(offset, accepted, count * kQvrFaceBytes, error_number);
+      }
     }
     stream.next += count;
   }
@@ -86,7 +118,7 @@
   PlacingStream stream(placing, thread);
   ReadOutput output(ChunkSink<Vertices>{dropVertices, &stream}, ChunkSink<Face>{placeFaces, &stream});
   PieceBuffer buffer(placing.shared.pieceSlot(thread, 0), placing.shared.piece_slot_bytes);
-  for (std::size_t index = placing.next.fetch_add(1); index < placing.pieces.size();
+  for (std::size_t index = placing.next.fetch_add(1); placing.pieceCounts(index);
        index = placing.next.fetch_add(1)) {
     const PieceCensus& piece = placing.pieces[index];
     stream.next = piece.faces_before;
@@ -111,7 +143,7 @@
       std::lock_guard lock(placing.mutex);
       if (index < placing.failed_piece) {
         placing.failure = failure;
-        placing.failed_piece = index;
+        placing.failed_piece.store(index);  // no thread takes a later piece from now on
       }
     }
   }
